When GStreamer's device monitor reports that an attached camera or microphone has changed, the capture layer ignores the message. The provider has by then replaced the device object, so people still holding our `CaptureDevice` lose track of it. A later listing gives them a different object for the same hardware, and the disconnect notification carries one they have never seen. Please follow such replacements, so that a `CaptureDevice` in use stays the one object for its device through any number of changes, up to and including its unplug. A change should not be announced as a connection or a disconnection.

The handler for monitor messages acts on additions and on `GST_MESSAGE_DEVICE_REMOVED`. Anything else falls through to `gst_message_unref` and is dropped. GStreamer has a third message about devices, `GST_MESSAGE_DEVICE_CHANGED`, which a provider posts when a property of an attached device changes. It does not alter the `GstDevice` in place. It supplies a new `GstDevice` and names the old one, and from then on the provider lists the new one.

That matters because both maps are keyed by the `GstDevice` address. `wrap()` looks a device up with `wrappers_.find(device)`, so a replaced device is a stranger to it. The comment above `wrap()` promises that a disconnect event carries the pointer its users already have, and `CaptureDevice` promises its callers the same object for an attached device while anyone holds it. Neither promise survives a replacement.

Take a webcam that is announced as A, with wrapper W1 held by a session. The provider replaces A with B. Today nothing happens at that moment: `present_` keeps A and `wrappers_` knows only A. When the webcam is unplugged, the removal message names B. `present_.erase` finds nothing to erase, so A stays recorded as attached. `wrap()` then builds a second wrapper, W2, and the observers are told that W2 went away. An observer that compares the pointer with W1 concludes that some other device left.

With the change handled, the same sequence records B in place of A and enters W1 under B as well. On the unplug, `wrap()` finds W1 under B, `present_` gives up B, and the event carries W1. Listing the devices between the change and the unplug also leads from B to W1, because it goes through the same lookup.

The simplest idea would be to put the new `GstDevice` into the wrapper's `impl->device`. I decide against it. The mutex in `CaptureDevice::Impl` guards only the opened source, and the `device` field is probably read on the UI thread with no lock at all, so swapping it from a provider thread would be a data race. The wrapper therefore keeps the version it was made for, along with the name, type and id read from that version. A stable `uniqueID` is what its users want anyway.

Another option is to post a disconnection for A and a connection for B. That would be false, since nothing was unplugged, and a session might react by stopping its capture. The change therefore queues no event. The new version also goes into `present_`, so a later repeat of its announcement is not fresh and is not taken for a connection.

Keeping the old version in the wrapper raises a lifetime question. Today a key in `wrappers_` is safe because the wrapper holds a reference to exactly that device, so the address cannot be reused while the wrapper lives. W1 holds A but not B. While B is attached, `present_` holds it. Once B is removed, its memory can be freed, and an unrelated device could be allocated at the same address and be handed W1. The entry under B therefore has to go when B goes.

The rule I settle on is that an entry may stay for as long as the wrapper itself holds the key, and otherwise has to be erased when that version leaves. A small helper, `holdsVersion`, answers the question by comparing the wrapper's `impl().device` with the key. In a chain from A to B to C, the first step keeps the entry under A, because W1 holds A, and adds B. The second step erases B, which W1 does not hold, and adds C. Keeping A is useful too: a thread that fetched the monitor's list just before the change and wraps A just after it still gets W1.

The removal branch has to change its order for this. It looks up the wrapper first, then takes `devicesMutex_` to erase the `present_` record and, where needed, the wrapper entry, and posts once the lock is released. The local `device` holds a reference throughout, so the address cannot be reused in between. For a device that was never replaced, the wrapper holds the key, the entry stays, and the event is the same as today.

Two details in the change branch need care. The `shared_ptr` obtained from the weak entry is declared outside the locked block, because it may turn out to be the last owner, and destroying a device wrapper with its source should not happen under `devicesMutex_`. The old key is erased before the new one is assigned, so a provider that names the same object as both old and new does not lose its entry. If nobody holds the wrapper, there is nothing to carry over, and the next `wrap()` makes one from the new version with its current name.

One race remains possible. The provider probably updates its list before it posts the message, so another thread may list B and wrap it before the handler runs. The handler then points B at W1, the older wrapper, so later lookups and the disconnect event agree with whoever held the device first. The briefly created wrapper stays valid, because it holds B itself. I see no way to close that window from this side, and it is short.

A test should use a provider that can replace a device. It should hold the wrapper for A, replace A with B, and check that the listing returns the same pointer, that no observer is called, and that unplugging B delivers that pointer once from the monitor. A second case should go through B to C before the unplug, since that is where the intermediate key is erased. A third should replace a device nobody holds and check that the next listing shows the new version's name. The built-in test sources offer only attach and detach, so such a provider probably has to be written for the test.

@@ -2,8 +2,10 @@
  * Turns the device monitor's messages into calls on registered observers, and hands out shared
  * wrappers for devices. A message is handled on the thread that posts it: the handler updates the
  * known devices, wraps the device and queues an event, and one notification thread takes events
- * off the queue in order and calls the matching observers. One lock covers devices and wrappers,
- * another covers observers and the queue, and no function here takes one while holding the other.
+ * off the queue in order and calls the matching observers. A provider reports a changed device by
+ * replacing its GstDevice with a new version: that queues no event, and the wrapper in use goes on
+ * to stand for the new version. One lock covers devices and wrappers, another covers observers and
+ * the queue, and no function here takes one while holding the other.
  */
 #include "capture/gst/CaptureRuntime.h"
 
@@ -78,6 +80,13 @@
   return std::string(mediaTypeName(typeOf(device))) + ":" + displayName;
 }
 
+// Whether the wrapper itself holds this version of its device. It holds the one it was made for;
+// later versions only lead to it through the runtime's map, and such an entry must be erased when
+// its version goes, before the address can be used again.
+bool holdsVersion(const CaptureDevice& wrapper, GstDevice* device) {
+  return wrapper.impl().device.get() == device;
+}
+
 }  // namespace
 
 CaptureRuntime& CaptureRuntime::instance() {
@@ -141,13 +150,39 @@
   } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_DEVICE_REMOVED) {
     gst_message_parse_device_removed(message, &raw);
     gst::DevicePtr device(raw);
+    // Looked up while the map still leads from this version to the wrapper in use. The local
+    // `device` holds a reference, so the name and properties of a device that is gone can be read.
+    auto wrapper = self->wrap(device.get());
     {
       std::lock_guard lock(self->devicesMutex_);
-      // This gives up the reference held in the map. The local `device` still holds one, so wrap()
-      // below can read the name and properties of a device that is gone.
+      // This gives up the reference held in the map, and with it the entry of a later version,
+      // whose address nothing else keeps from being used again.
       self->present_.erase(device.get());
-    }
-    self->post(Event::Disconnected, self->wrap(device.get()));
+      if (!holdsVersion(*wrapper, device.get())) self->wrappers_.erase(device.get());
+    }
+    self->post(Event::Disconnected, std::move(wrapper));
+  } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_DEVICE_CHANGED) {
+    GstDevice* rawOld = nullptr;
+    gst_message_parse_device_changed(message, &raw, &rawOld);
+    gst::DevicePtr device(raw);
+    gst::DevicePtr old(rawOld);
+    // Declared outside the lock: this may become the last owner, and a wrapper should not be
+    // destroyed with the lock held.
+    std::shared_ptr<CaptureDevice> wrapper;
+    {
+      std::lock_guard lock(self->devicesMutex_);
+      // Recorded silently: the device was neither unplugged nor newly attached.
+      self->present_.erase(old.get());
+      self->present_.try_emplace(device.get(), gst::ref(device.get()));
+      if (auto it = self->wrappers_.find(old.get()); it != self->wrappers_.end())
+        wrapper = it->second.lock();
+      if (wrapper) {
+        // The version the wrapper holds keeps its entry, for a thread that listed the devices just
+        // before the change. Erasing comes first, in case both versions are one object.
+        if (!holdsVersion(*wrapper, old.get())) self->wrappers_.erase(old.get());
+        self->wrappers_[device.get()] = wrapper;
+      }
+    }
   }
   // Dropped here, so ours to release (with the device it holds).
   gst_message_unref(message);
@@ -163,8 +198,10 @@
 }
 
 // While someone holds the wrapper for a device, each call returns that same object, so a
-// disconnect event carries the pointer its users already have. The wrapper holds a reference to
-// the device, so the address used as key cannot pass to another device while the wrapper lives.
+// disconnect event carries the pointer its users already have. When a provider replaces a device,
+// the message handler enters the wrapper for the new version too. The address used as key cannot
+// pass to another device while the wrapper lives: the wrapper holds a reference to the version it
+// was made for, and present_ holds a later one until the handler erases its entry here.
 std::shared_ptr<CaptureDevice> CaptureRuntime::wrap(GstDevice* device) {
   std::lock_guard lock(devicesMutex_);
   if (auto it = wrappers_.find(device); it != wrappers_.end()) {
@@ -174,6 +211,8 @@
   // devices come and go.
   std::erase_if(wrappers_, [](const auto& entry) { return entry.second.expired(); });
   auto impl = std::make_unique<CaptureDevice::Impl>();
+  // Kept for the wrapper's whole life, even when a newer version replaces it: no lock guards this
+  // field, so it cannot be swapped while others use the wrapper.
   impl->device = gst::ref(device);
   impl->displayName = gst::take(gst_device_get_display_name(device));
   impl->type = typeOf(device);
